The test on generated programs mostly compares bytes. It writes a frame, reads it back, and beyond the bytes checks just the class count, `sep_class` and the length of `order`. If the writer and the reader both drop the same stage parameter, the bytes still match and the test passes. After the read, compare the values themselves with the generated ones: the literal text and slot kind of each part, the stages with their parameters, keys and expressions, and the entries of `order`. A failure should say which class, part and stage differ.

`GeneratedProgramsReadBackAsWritten` makes a frame `f`, writes it to `b`, reads `b` into `back`, and requires `write_body(back)` to equal `b`. Three checks look at the frame itself: `classes.size()`, `sep_class` and `order.size()`. The comment above them already gives the reason for direct checks, which is that a loss shared by reader and writer leaves the bytes equal. The checks do not go far with that idea, because nothing inside a class is compared.

The weakness lies in how a round trip over bytes works. The byte comparison sees what the writer puts out, once from `f` and once from `back`. A parameter that the writer never puts out has the same effect on both sides, namely none. The comment in `stage()` admits this: a field set for a tag that does not store it is lost, and the byte comparison does not notice.

A stage with tag 2 makes this concrete. The generator fills `a` and `b`, say with 5 and 700. Suppose the writer leaves out `b` and the reader does not expect it. Then `back` holds 5 and the default 0, the second write gives the same bytes as the first, and the test passes. With a comparison of the stage numbers, the tuple from `back` has 0 where the generated one has 700, and the check fails and prints both.

The frame's `order` has the same problem on a smaller scale. If `f.order` is 7, -2 and `back.order` came out as 7, 0, the present size check compares 2 with 2 and is satisfied. The byte check helps only if the writer encodes -2 and 0 differently. Comparing the vectors themselves includes the size check and also catches the wrong entry, so I can replace the size check without giving anything up.

I considered hand-written expectations for more example bodies instead. Those pin the meaning of particular bytes, which is useful, but each one covers a single stage with a single set of values. The generator already draws from many tags and values, and both frames are at hand in the loop. Comparing them there covers what the generator produces without a table of expected numbers that somebody must keep up to date. It also assumes nothing about the order in which the body stores its fields.

The generator stays as it is. Drawing one more random number anywhere would change the programs that follow it under the fixed seed, and none of this needs new programs. What the comparison does rely on is that unused fields keep their defaults on both sides. `key()` already works that way: for kind 5 it sets `w1` and leaves `w2` to `w4` alone. The writer's header promises that reading what it wrote gives the same program back, so I take equal defaults to be part of that promise, and I extend the comment in `key()` to say so.

For the plain records I want one value per record rather than a check per member. A small overloaded function that returns a `std::tuple` does this for keys, expression nodes, leaves, the nested `rec` and the stage's own numbers. The cost is that a failure prints two lists of numbers and not a member name, so whoever reads it has to count along the function. That is acceptable, because a check per member would make the helpers much longer. I use `std::make_tuple` and not `std::tie`, since copies print as plain values while references may print with addresses. `tap` is a `uint8_t`, so I convert it to `int` to have it printed as a number.

Expressions need separate treatment. The children of a node are indexes into the node list, and the same tree can be stored in more than one order. The reader is documented to put operands first, so the indexes would probably match anyway, but a test should not fail over storage order. I therefore start at the last node, which is the root in both lists, and walk the two trees together. The walk follows the generated tree, so a wrong child index in `back` cannot make it run forever. At worst, the checked `operator[]` of `mcvec` throws "index out of range", which also fails the test.

Sizes must be asserted before elements are indexed. With `ASSERT_EQ` a missing key or stage ends that helper and reports the two sizes, and the other parts are still compared. The stage tag is asserted as well, because comparing the parameters of two different tags would only produce noise. An empty node list has no root, so the walk is skipped when the generated stage has no nodes.

Both stage lists of a slot go through the same helper, with the name of the list in the trace. Together with traces for the class and the part, a failure leads from the program index to the exact stage. A literal part has a default slot and a slot part has an empty text, so every part can go through the same checks without a branch on `lit`.

I leave the remaining format settings of a slot, such as `style` and `plus`, out of this. Whether the body stores each of them for every slot kind still has to be checked, and an expectation that the format does not support would be worse than none. The slot's `kind` is safe to compare, because it decides how the rest of the slot is read.

Three comments need to follow the change. The remark in `stage()` that a misplaced field goes unnoticed becomes false and should say that the stage comparison reports it. The opening description speaks only of comparing bytes, and the introduction to the generator does the same, so both should mention the values. The byte comparison stays directly after the new checks, because it still covers what they leave out.

@@ -2,11 +2,12 @@
  * Checks the byte form of a program: reading it into a frame, writing the frame back, and refusing
  * bytes that break a rule. Hand-written bodies cover each field and limit, built by helpers that
  * wrap a slot or stage in the smallest valid body. A generator then makes random frames within the
- * reader's limits, and the tests write, read and write them again, comparing bytes. The same
- * bodies are also cut short and have bits flipped, which must give a clean failure or another
- * program that survives the round trip.
+ * reader's limits, and the tests write, read and write them again, comparing bytes and the values
+ * of each stage. The same bodies are also cut short and have bits flipped, which must give a clean
+ * failure or another program that survives the round trip.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,7 +287,7 @@
 }
 
 // Generated programs: what the writer writes, the reader reads back, and writing that again
-// gives the same bytes.
+// gives the same bytes. The parts and stages that come back must also hold the generated values.
 struct Gen {
   // The whole state of the generator: the same seed gives the same programs, so a failing index
   // can be run again.
@@ -310,7 +311,8 @@
   tv::Key key() {
     tv::Key k;
     // Kinds 0 to 8 are the ones the reader accepts. Kind 5 has one number, 7 has four, 8 has three
-    // and the others two; a number that the kind does not store keeps its default.
+    // and the others two; a number that the kind does not store keeps its default, here and in the
+    // key that is read back, so whole keys can be compared.
     k.kind = small(9);
     k.w1 = i32();
     if (k.kind != 5) k.w2 = i32();
@@ -346,7 +348,7 @@
     s.tag = kTags[small(sizeof kTags / sizeof kTags[0])];
     s.tap = small(4) == 0;
     // Each case fills the fields its tag stores, within the limits the reader checks. A field set
-    // for a tag that does not store it would be lost without the byte comparison noticing.
+    // for a tag that does not store it is lost in the body, which expect_same_stage then reports.
     switch (s.tag) {
       case 2: case 3: s.a = any(); s.b = any(); break;
       case 4: case 6: keys(s, 1, 1); break;
@@ -502,6 +504,76 @@
   }
 };
 
+// The numbers of a record as one value, so that a single check compares two records and a failure
+// prints both in the order given here. A node's children are left to expect_same_expr.
+auto fields_of(const tv::Key& k) { return std::make_tuple(k.kind, k.w1, k.w2, k.w3, k.w4); }
+auto fields_of(const tv::ExNode& e) { return std::make_tuple(e.op, e.fn, e.leaf, e.arg, e.offset); }
+auto fields_of(const tv::TLeaf& l) {
+  return std::make_tuple(l.kind, l.key, l.prec, l.table, l.column, l.change, l.mult);
+}
+auto fields_of(const mc::Stage& r) {
+  return std::make_tuple(r.kind, r.float_size, r.step, r.origin, r.divisor);
+}
+auto fields_of(const tv::TStage& s) {
+  return std::make_tuple(static_cast<int>(s.tap), s.a, s.b, s.width, s.digits, s.round, s.mode, s.n,
+                         s.sign, s.m, s.pow10, s.decimals, s.qmode, s.src_table, s.src_col, s.agg,
+                         s.src_step, s.src_base, s.src_span);
+}
+
+template <class T>
+void expect_same_list(const mcvec<T>& got, const mcvec<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(fields_of(got[i]), fields_of(want[i])) << what << " " << i;
+}
+
+// Walks both trees from the given nodes. The indexes themselves are not compared, because the
+// order of the nodes in the list is not part of the program.
+void expect_same_expr(const mcvec<tv::ExNode>& got, int g, const mcvec<tv::ExNode>& want, int w) {
+  const tv::ExNode& a = got[static_cast<size_t>(g)];
+  const tv::ExNode& b = want[static_cast<size_t>(w)];
+  ASSERT_EQ(fields_of(a), fields_of(b));
+  if (b.op != 0) expect_same_expr(got, a.child0, want, b.child0);
+  if (b.op == 5) expect_same_expr(got, a.child1, want, b.child1);
+}
+
+void expect_same_stage(const tv::TStage& got, const tv::TStage& want) {
+  ASSERT_EQ(got.tag, want.tag);
+  EXPECT_EQ(fields_of(got), fields_of(want));
+  EXPECT_EQ(fields_of(got.rec), fields_of(want.rec));
+  EXPECT_EQ(got.ratios, want.ratios);
+  EXPECT_EQ(got.vals, want.vals);
+  expect_same_list(got.keys, want.keys, "key");
+  expect_same_list(got.leaves, want.leaves, "leaf");
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  if (want.nodes.empty()) return;
+  // The root is the last node of the list.
+  const int root = static_cast<int>(want.nodes.size() - 1);
+  expect_same_expr(got.nodes, root, want.nodes, root);
+}
+
+void expect_same_stages(const mcvec<tv::TStage>& got, const mcvec<tv::TStage>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name + (" " + std::to_string(i)));
+    expect_same_stage(got[i], want[i]);
+  }
+}
+
+void expect_same_parts(const tv::Cls& got, const tv::Cls& want) {
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t p = 0; p < want.parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const tv::Part& a = got.parts[p];
+    const tv::Part& b = want.parts[p];
+    EXPECT_EQ(a.lit, b.lit);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.slot.kind, b.slot.kind);
+    expect_same_stages(a.slot.stages, b.slot.stages, "stages");
+    expect_same_stages(a.slot.stages2, b.slot.stages2, "stages2");
+  }
+}
+
 TEST(ProgramBody, GeneratedProgramsReadBackAsWritten) {
   // The fixed seed keeps the 300 programs the same in every run, and the trace prints the index of
   // the one that failed.
@@ -511,11 +583,15 @@
     const tv::Frame f = g.frame();
     const Bytes b = write_body(f);
     const tv::Frame back = read_body(b);
-    // These few fields are compared directly, because a loss that the reader and writer share
-    // would leave the bytes equal.
+    // These values are compared directly, because a loss that the reader and writer share would
+    // leave the bytes equal.
     ASSERT_EQ(back.classes.size(), f.classes.size());
+    for (size_t c = 0; c < f.classes.size(); ++c) {
+      SCOPED_TRACE("class " + std::to_string(c));
+      expect_same_parts(back.classes[c], f.classes[c]);
+    }
     EXPECT_EQ(back.sep_class, f.sep_class);
-    EXPECT_EQ(back.order.size(), f.order.size());
+    EXPECT_EQ(back.order, f.order);
     ASSERT_EQ(write_body(back), b);
     // Every cut of the body fails cleanly.
     for (size_t cut = 0; cut < b.size(); cut += 1 + b.size() / 16)
